`getkey` prints the daemon's public key as JSON, but the user who must check that key before trusting it has to compare the long Base64 text by eye. After the answer, also show the key's fingerprint in the form `ssh-keygen -l` uses, on standard error, so that standard output stays the same for scripts. Say so when the key yields no fingerprint. The exit status should not depend on this.

`ExchangeKeys` handles the answer to a key exchange in one place. When the sender's address matches and `response.IsValid(expected)` holds, it passes the compact JSON to `PrintAnswer` and keeps the result in `printed`. For a server key, the useful part of that JSON is the Base64 field, which is 68 characters for an ssh-ed25519 key. Checking it against the daemon's own key file means comparing that whole text, or pasting it into a key line and running another tool on it.

The library already has what is needed: `PublicKey::FromBase64String` parses that field strictly, and `Fingerprint` returns "SHA256:" followed by the unpadded Base64 of the hash, as `ssh-keygen -l` prints it. I therefore add a small helper that takes the key object and writes one line, and I call it right after the answer is printed. The call depends on `expected` being `e_responseServerPublicKey`, because an acknowledgement carries no key. Doing this in `ExchangeKeys` is simpler than returning the whole response to the caller just for one more line, since the parsed message is already at hand there.

The line goes to standard error. Putting the fingerprint on standard output, or adding a member to the JSON, would change what a script reads when it parses the output. A command-line option would also protect scripts, but users would then have to know about it at the very moment when the fingerprint helps them most. The cost of my choice is one extra line on standard error for a successful key fetch, which a caller that captures that stream will notice.

For a server key `{"type":"serverKey","key":{"name":"door","key":"<68 characters>"}}`, the present code prints the JSON and returns true. The new code prints the same JSON, then "Fingerprint SHA256:" and 43 more characters on standard error, and still returns true. For `{"type":"ack"}`, both print just the JSON. If the `key` member is text that `FromBase64String` refuses, such as "abc", and `IsValid` lets it through, which I still have to check, the answer is printed as before and a line says that no fingerprint is available. The helper also tests `isObject` and `isString` before reading the text, so it does not rely on how deeply `IsValid` looks. It returns nothing, so `printed` alone still decides the result.

A test should feed a known ed25519 key through a fake daemon and compare the line on standard error with the fingerprint from `ssh-keygen -l`, while checking that standard output holds just the JSON. A second case should pin down that an acknowledgement produces no fingerprint line. If a malformed key passes `IsValid`, a third should expect the message about the missing fingerprint together with a successful result. The comment above `ExchangeKeys` has to mention the additional line, because it describes what the function prints.

@@ -181,10 +181,30 @@
 }
 
 //----------------------------------------------------------------------------
+//  Writes the fingerprint of key, the key object ("name", "key") of a
+//  server key answer, to standard error in the form of ssh-keygen -l.
+//  Standard output keeps the JSON text alone, so scripts can parse it. A
+//  key without a fingerprint is reported, but is no failure of the command.
+//----------------------------------------------------------------------------
+static void PrintFingerprint(const Json::Value& key)
+{
+    using Tav::Auth::PKCrypto::PublicKey;
+
+    PublicKey publicKey;
+    if (!key.isObject() || !key["key"].isString() ||
+        !PublicKey::FromBase64String(key["key"].asString(), publicKey)) {
+        std::cerr << "No fingerprint: not an ssh-ed25519 public key\n";
+        return;
+    }
+    std::cerr << "Fingerprint " << publicKey.Fingerprint() << "\n";
+}
+
+//----------------------------------------------------------------------------
 //  One key exchange: request out in one datagram, at most one datagram back
 //  within 2 seconds. The exchange is in the clear, so the answer counts only
 //  when it comes from the address the request went to and is of the
-//  expected kind. True when that answer was printed.
+//  expected kind. True when that answer was printed. The fingerprint of a
+//  server key follows on standard error and does not affect the result.
 //----------------------------------------------------------------------------
 static bool ExchangeKeys(const struct hostent* entry, uint16_t port,
                          const PublicRequestMessage& request,
@@ -227,6 +247,9 @@
     } else {
         Json::FastWriter writer;
         printed = PrintAnswer(writer.write(response.Json()));
+        // An acknowledgement carries no key.
+        if (printed && expected == PublicResponseMessage::e_responseServerPublicKey)
+            PrintFingerprint(response.Json()["key"]);
     }
     socket.Close();
     return printed;
